The tests for the label markup, the preedit copy and the window placement mostly use comfortable inputs. A mistake of one byte, one character or one pixel at a limit could pass unnoticed. Please extend them to cover text that mixes characters of different byte lengths, the caret on and after escaped characters, and an escaped foreground colour. They should also cover a preedit that just fits or just misses the buffer, an empty preedit after a real one, and windows one pixel from an edge or from the screen's size. The helpers themselves must not change.

The three helpers do small pieces of arithmetic, and that kind of code usually goes wrong by one unit at a limit. The existing checks describe the rules well, but several of their inputs cannot tell a correct calculation from a nearly correct one. I want inputs that separate the two, while expecting only what the comments, the present checks and the headers already promise.

For build_label_markup, the cases that prove the cursor counts characters use 把靶, where both characters take three bytes. An implementation that multiplied the cursor by three would pass them. With é把𠀀b the character lengths are two, three, four and one bytes, so cursor 2 belongs at byte offset 5. A fixed step of three would land on offset 6, inside 𠀀. The expected markup for that input is é把, then the span around 𠀀, then b. Cursors 1 and 3 on the same text check the characters on either side of it.

Escaping has a similar gap. The present case puts the caret at 1 in a<b&c, so the only thing before the caret is a plain a. Nothing there shows that the cursor is counted in the source text when an entity comes before it. At cursor 3 the result should be a&lt;b, then the span around &amp;, then c. At cursor 5 the whole escaped text is followed by the highlighted space. If the cursor were applied to the escaped string, both results would be different.

The comment says that the colour values are escaped like the text, yet the check below the table passes a quote only in the background and a plain fg as the foreground. A foreground inserted raw would pass. I add the mirror case, with the quote in the foreground and the caret on x rather than after it, which gives foreground="&quot;blue" around x. I also reword the comment so that it says both colours and mentions the mixed lengths.

In the preedit test, the call with an empty string comes straight after the checks that follow a null text. At that point text is already empty and cursor is already 0, and the call itself checks only the return value. An implementation that returned 0 and left the outputs alone would pass. I first copy ㄅㄚ把 with cursor 1, and then pass an empty string with cursor 2. Now text must go from ㄅㄚ把 to empty and cursor must go from 1 to 0, so both writes are observable.

That intermediate copy also covers a cursor that needs no clamping. The call just below it passes 7 on three characters, which only exercises the clamp. With cursor 1, the value must come back as 1 while the attribute still ends at 3. There is one side effect to deal with: the copy leaves a filled attribute in attrs, and the checks after the call with 7 should not be satisfied by old values. I therefore set attrs[0] back to its zero state before that call.

The buffer limit deserves its own test. kPreeditCapacity is 512, so 511 bytes remain before the terminator, and 600 single-byte characters fill them exactly. That input never meets a character that fits only partly. A prefix of 509 a followed by 把 needs 512 bytes, so only the prefix may be copied, with 509 characters and the cursor at 509. With 508 a the same tail ends at byte 511 and must be kept, again giving 509 characters. The pairs for é and 𠀀 do the same with two-byte and four-byte tails.

One more input in that table is 509 a followed by 把b. After 把 is refused, two bytes are still free, and b would fit into them. Copying must stop rather than skip, because a preedit with a hole in the middle would show text that the user never composed. Each row passes a cursor one beyond the expected number of copied characters, so the clamp is checked against what was copied and not against the length of the input.

For clamp_to_screen, the table has 750 and 780 with size 50 on a screen of 800, but not 749 or 751. I add those two, and also 1 and -1 at the near edge. Sizes 799, 800 and 801 with position 5 should give 1, 0 and 0, which pins the point where a window stops having any room to move. A row on a 600 screen, where 590 with size 20 becomes 580, shows that the limit follows the screen argument. Since the screen now varies, the failure message should print it too.

I considered spelling out every buffer case as its own block of calls, in the manner of the existing preedit test. A table is better here, because the rows differ only in the prefix, the tail and the expected result. The file already uses that form for the markup and the placement. SCOPED_TRACE with the prefix length and the tail identifies a failing row without printing more than 500 letters.

I leave one input out on purpose. The header says that the caret is clamped to the copied characters, which probably means a negative cursor becomes 0 in copy_preedit, but that still has to be checked against the implementation before a test fixes it. The new expectations follow from the documented rules, so they should hold for the helpers as they are. No header, signature or production code has to change with them.

@@ -21,7 +21,8 @@
 }
 
 // The cursor counts characters, not bytes. Any cursor at or past the end gives a highlighted
-// space, and a negative cursor marks the first character. The colour values are escaped like the
+// space, and a negative cursor marks the first character. Characters of one to four bytes and
+// characters that grow when escaped each count as one. Both colour values are escaped like the
 // text.
 TEST(LabelMarkup, CaretIsHighlightedAndTextEscaped) {
   struct Case {
@@ -35,6 +36,11 @@
       {"把靶", 9, std::string("把靶") + caret(" ")},
       {"把靶", -3, caret("把") + "靶"},
       {"a<b&c", 1, std::string("a") + caret("&lt;") + "b&amp;c"},
+      {"a<b&c", 3, std::string("a&lt;b") + caret("&amp;") + "c"},
+      {"a<b&c", 5, std::string("a&lt;b&amp;c") + caret(" ")},
+      {"é把𠀀b", 1, std::string("é") + caret("把") + "𠀀b"},
+      {"é把𠀀b", 2, std::string("é把") + caret("𠀀") + "b"},
+      {"é把𠀀b", 3, std::string("é把𠀀") + caret("b")},
       {"", 0, caret(" ")},
   };
   for (const Case& c : cases) {
@@ -42,6 +48,8 @@
   }
   EXPECT_EQ(build_label_markup("x", 1, "\"red", "fg"),
             R"(x<span background="&quot;red" foreground="fg"> </span>)");
+  EXPECT_EQ(build_label_markup("x", 0, "bg", "\"blue"),
+            R"(<span background="bg" foreground="&quot;blue">x</span>)");
 }
 
 TEST(Preedit, CopiesWholeCharactersAndClampsTheCursor) {
@@ -57,6 +65,17 @@
   EXPECT_EQ(cursor, 0);
   EXPECT_EQ(extra, 0);
   EXPECT_EQ(copy_preedit("", 0, text, attrs, &cursor, &extra), 0);
+
+  // A cursor inside the text is kept, and the attribute still ends after the last character.
+  ASSERT_EQ(copy_preedit("ㄅㄚ把", 1, text, attrs, &cursor, &extra), 1);
+  EXPECT_EQ(cursor, 1);
+  EXPECT_EQ(attrs[0].end, 3);
+  // An empty string then clears that text and brings the cursor back to 0.
+  EXPECT_EQ(copy_preedit("", 2, text, attrs, &cursor, &extra), 0);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(cursor, 0);
+  // The attribute checks below must not pass on values left by the call above.
+  attrs[0] = {};
 
   ASSERT_EQ(copy_preedit("ㄅㄚ把", 7, text, attrs, &cursor, &extra), 1);
   EXPECT_STREQ(text, "ㄅㄚ把");
@@ -83,6 +102,40 @@
   EXPECT_EQ(attrs[0].end, 511);
 }
 
+// A run of single-byte characters puts the tail right at the 511-byte limit. A tail that ends on
+// the limit is copied, and one that would end a byte later is left out whole.
+TEST(Preedit, StopsBeforeACharacterThatDoesNotFit) {
+  struct Case {
+    size_t ascii;
+    const char* tail;
+    const char* copied_tail;
+    int characters;
+  } cases[] = {
+      {509, "é", "é", 510},
+      {510, "é", "", 510},
+      {508, "把", "把", 509},
+      {509, "把", "", 509},
+      {507, "𠀀", "𠀀", 508},
+      {508, "𠀀", "", 508},
+      // "b" would fit in the two bytes left, but nothing after the refused character is copied.
+      {509, "把b", "", 509},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ascii) + " " + c.tail);
+    const std::string prefix(c.ascii, 'a');
+    const std::string input = prefix + c.tail;
+    char text[kPreeditCapacity];
+    tovu_preedit_attribute attrs[1] = {};
+    int cursor = -1;
+    int extra = -1;
+    // The cursor is one past the copied characters, so it is clamped to their number.
+    ASSERT_EQ(copy_preedit(input.c_str(), c.characters + 1, text, attrs, &cursor, &extra), 1);
+    EXPECT_EQ(std::string(text), prefix + c.copied_tail);
+    EXPECT_EQ(attrs[0].end, c.characters);
+    EXPECT_EQ(cursor, c.characters);
+  }
+}
+
 // A span past the far edge is moved back to end at it: 780 with size 50 on 800 gives 750. A
 // negative position becomes 0, and so does a window wider than the screen. The case near the int
 // maximum, where position + size does not fit in int, still gives 800 - 100.
@@ -92,9 +145,16 @@
   } cases[] = {
       {100, 50, 800, 100},  {780, 50, 800, 750}, {750, 50, 800, 750}, {-20, 50, 800, 0},
       {0, 50, 800, 0},      {10, 900, 800, 0},   {2147483600, 100, 800, 700},
+      // One pixel to either side of the far and the near limit.
+      {749, 50, 800, 749},  {751, 50, 800, 750}, {1, 50, 800, 1},     {-1, 50, 800, 0},
+      // One pixel narrower than the screen, as wide as it, and one pixel wider.
+      {5, 799, 800, 1},     {5, 800, 800, 0},    {5, 801, 800, 0},
+      // The far limit moves with the screen's size.
+      {590, 20, 600, 580},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(clamp_to_screen(c.position, c.size, c.screen), c.placed) << c.position << " " << c.size;
+    EXPECT_EQ(clamp_to_screen(c.position, c.size, c.screen), c.placed)
+        << c.position << " " << c.size << " " << c.screen;
   }
 }
 
